The session functions disagree about what a session is. A folder or named pipe whose name ends in ".json" is listed as a session although it can never be loaded, and deleting a session by that name removes an empty folder and reports success. Saving reports success even when the content is larger than loading accepts, so the session later comes back empty. List regular files, including linked ones, delete nothing but files and links, and refuse a save too large to load, keeping the previous session. When a present session file cannot be read, log why.

The session functions share a folder and a naming rule, but they do not share an idea of what may stand under a session's name. Listing looks at the name alone, deletion takes whatever fs::remove takes, and loading goes through ReadWholeFile, which accepts a regular file of at most kMaxWholeFileBytes. Where these three differ, the user sees a session that cannot be opened, or loses something that was never a session.

The listing shows this most directly. The loop checks that the extension is ".json" and that CleanSessionName leaves the stem unchanged, then pushes the name. Take an empty folder called "archive.json" in the sessions folder. Its extension matches, its stem is "archive", and cleaning "archive" gives "archive" back, so "archive" is listed. Loading it calls ReadWholeFile on a folder, gets nothing, and returns an empty list without a warning.

Deletion of the same name is worse. DeleteSession hands the path to fs::remove, which removes an empty folder as readily as a file. DeleteSession("archive") therefore returns true and the folder is gone, although its contract is to return true when a session file was removed. A named pipe with such a name goes the same way. A folder that still holds something survives only because fs::remove refuses it.

The save has the opposite gap. It passes the text from ToCompactText straight to WriteWholeFileSafely and never compares its length with what loading accepts. The limit is 16 << 20, which is 16777216 bytes. A text of 16777217 bytes is written, replaces the previous session, and leaves the failure text empty, but the next LoadSession finds a file one byte too large and returns nothing. Six ordinary multiviews are nowhere near that size, yet names come from the network, and replacing a good session with an unreadable one is a poor outcome.

For the listing I ask the directory entry itself whether it is a regular file. The entry usually knows its type from reading the folder, so this normally costs no further system call, and for a symbolic link it looks at the target. A link to a session kept elsewhere therefore stays listed, which matters because WriteWholeFileSafely deliberately follows links and keeps them. A link to a folder, or one whose target is missing, is no longer listed, since neither can be loaded.

The query gets its own std::error_code. The loop condition tests error, and although it.increment(error) resets that variable before the next test, a separate one keeps an entry that cannot be examined apart from a failure of the iterator. With kindError, the overload returns false for that entry, the loop skips it, and the remaining names still appear. The comment above the loop currently says that the error_code overloads end it, which would become too broad, so it has to speak of the iterator alone.

For deletion I use symlink_status rather than status, because fs::remove acts on the link and not on its target. A regular file or a link is removed as it is today, including a link whose target is gone, which somebody may well want to clear away by name. Everything else is left in place and gives false. For "archive" the type is directory, so the folder stays and the log says what was found. A missing file still gives false, and it stays silent because fs::exists is false for that status.

For the save I build the text first and check its size before the folder is made or any file is touched. The check belongs in a small function, SessionText, which throws std::length_error when the text is longer than kMaxWholeFileBytes. The comparison is a strict greater-than because ReadWholeFile accepts a file of exactly that size. The existing handler for std::exception follows directly, and it probably turns the message into the failure text that the function logs and reports. The previous session file is untouched because WriteWholeFileSafely is never reached.

I considered raising the limit for sessions instead, since ReadWholeFile takes a maxBytes argument. That only moves the edge, and the limit exists so that a huge foreign file does not hold the GUI thread while it is parsed. Reading the file back after writing it would also catch the problem, but by then the old session has already been replaced.

A regular file that is too large stays in the list. I could hide it with a size test, but it is still a file under a session's name, possibly one that an earlier save wrote, and hiding it would take away the natural way to delete it. So the listing promises the right kind of file, not that every file will load, and that makes the silence of LoadSession the next thing to settle.

Today LoadSession treats a missing file and an unreadable one alike and logs nothing for either. A missing file is no fault and should stay silent. For anything that is there, a new helper, WhyUnreadable, works out the reason: the path cannot be examined, it is a folder or another kind of entry, it is larger than the limit, or it cannot be opened or read. The returned list stays empty in all these cases, so callers get the same value as before and only the log gains a line.

WhyUnreadable runs only after ReadWholeFile has failed, so an ordinary load costs nothing extra. The file may change between the two steps, and then the stated reason may be slightly off, or nothing is logged because the file has vanished. That is acceptable for a log line, since no decision rests on it. ReadWholeFile keeps sole authority over what may be read, and the helper only explains its answer.

Nothing changes for the callers that save and load ordinary sessions. ViewSessionManager fills its list from GetSessions and tests the result of SaveSession, so it gets a shorter list when foreign entries are present and a false when the content is too large. The names, their order and the stored JSON stay as they are.

Tests should put an empty folder "archive.json" beside a saved session, expect only the saved name in the list, expect DeleteSession("archive") to be false, and check that the folder is still there. A link to a session file should be listed and deletable, with its target left alone, and a dangling link should be unlisted but deletable. For the size, a multiview name of 17 << 20 letters should make SaveSession false while the earlier session of that name still loads with its six records.

@@ -7,7 +7,9 @@
 
 #include <easylogging++.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace multiviewer
 {
@@ -27,6 +29,53 @@
     if (!cleaned)
         LOG(WARNING) << "\"" << name << "\" cannot name a session";
     return cleaned;
+}
+
+// What stands where a session file was expected, in words for the log.
+const char* KindInWords(fs::file_type type)
+{
+    switch (type)
+    {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Why ReadWholeFile gave nothing for the path. Empty when nothing is there, which is no fault.
+std::string WhyUnreadable(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (!fs::status_known(status))
+        return "cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status))
+        return std::string("is ") + KindInWords(status.type()) + ", not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kMaxWholeFileBytes)
+        return "is larger than " + std::to_string(kMaxWholeFileBytes) + " bytes";
+    return "cannot be opened or read";
+}
+
+// The content of a session file. Throws when it is too large for LoadSession to read back, so that
+// such a session is not reported as saved.
+std::string SessionText(const std::vector<VevizerorSettings>& vevizerors)
+{
+    std::string text = ToCompactText(Json{{"Vevizerors", vevizerors}});
+    if (text.size() > kMaxWholeFileBytes)
+        throw std::length_error("the content takes " + std::to_string(text.size()) + " bytes, more than the " +
+                                std::to_string(kMaxWholeFileBytes) + " that can be loaded");
+    return text;
 }
 
 // A missing "Vevizerors" key gives an empty list. An element that is not a valid multiview throws,
@@ -70,14 +119,16 @@
     try
     {
         std::error_code error;
+        // Comes first: content that is refused makes no folder and leaves the previous session
+        // file as it is.
+        const std::string text = SessionText(Vevizerors);
         // create_directory makes only the last level of the path. An existing folder is not an
         // error.
         fs::create_directory(SessionsPath, error);
         if (error)
             failure = "cannot make the folder " + SessionsPath + ": " + error.message();
         else
-            failure = WriteWholeFileSafely(SessionFilePath(*cleaned), ToCompactText(Json{{"Vevizerors", Vevizerors}}))
-                          .Failure;
+            failure = WriteWholeFileSafely(SessionFilePath(*cleaned), text).Failure;
     }
     catch (const std::exception& error)
     {
@@ -98,9 +149,14 @@
     try
     {
         std::optional<std::string> text = ReadWholeFile(path);
-        // An absent or unreadable file gives an empty list without a warning.
+        // An absent file gives an empty list without a warning; one that is there but cannot be
+        // read gives the same list and the reason in the log.
         if (!text)
+        {
+            if (const std::string reason = WhyUnreadable(path); !reason.empty())
+                LOG(WARNING) << "Session file " << path << " " << reason;
             return {};
+        }
         // With exceptions off, a parse error yields a discarded value instead of a throw.
         Json root = Json::parse(*text, nullptr, false);
         if (root.is_discarded())
@@ -123,7 +179,7 @@
     try
     {
         std::error_code error;
-        // The error_code overloads end the loop at the first error, so a missing folder lists
+        // The first error of the iterator itself ends the loop, so a missing folder lists
         // nothing. Names come in directory order, unsorted.
         for (fs::directory_iterator it(SessionsPath, error), end; !error && it != end; it.increment(error))
         {
@@ -133,8 +189,14 @@
             std::string name = path.stem().string();
             // A file put there by hand under a name the session functions would change could be
             // listed but neither loaded nor deleted.
-            if (CleanSessionName(name) == name)
-                names.push_back(name);
+            if (CleanSessionName(name) != name)
+                continue;
+            // A folder or a named pipe can never be loaded. A link counts as what it leads to. The
+            // separate error code keeps an entry that cannot be examined from ending the loop.
+            std::error_code kindError;
+            if (!it->is_regular_file(kindError))
+                continue;
+            names.push_back(name);
         }
     }
     catch (const std::exception& error)
@@ -150,8 +212,18 @@
     if (!cleaned)
         return false;
     std::error_code error;
-    // Removing a file that does not exist returns false.
-    return fs::remove(SessionFilePath(*cleaned), error) && !error;
+    const std::string path = SessionFilePath(*cleaned);
+    // fs::remove would take an empty folder or a named pipe as well. A link is looked at itself,
+    // not its target, since removing it leaves the target alone.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+    {
+        // A file that does not exist returns false without a warning.
+        if (fs::exists(status))
+            LOG(WARNING) << path << " is " << KindInWords(status.type()) << ", not a session file, and is not deleted";
+        return false;
+    }
+    return fs::remove(path, error) && !error;
 }
 
 }  // namespace multiviewer
